When a test's pipeline cannot be assembled, the failure output of `ImmediateCameraTest::Build` is hard to use. A rejected connection is reported as two unequal pointers, with no hint of which nodes or which output were meant. Assembly then carries on, so one mistake can produce a string of follow-up failures.

Please make `Build` stop at the first lock, node or connection that fails. A failed connection should name both nodes, the output and the reason. Lock, node and unlock failures should include the engine's error code. Pipelines that assemble today must come out the same.

`Build` checks each step after `PipelineCreate` with `EXPECT_EQ`, which records a failure and lets the function go on. That suits independent checks, but these steps depend on each other. A node can only be appended to a locked pipeline, and a connection needs both of its nodes. Once one step has failed, what follows is mostly noise, or calls made with handles that do not exist.

The second weakness is the text of the failures. For an extra path, the check compares the result of `LockedPipelineAddPath` with `pipeline`, so the output shows a null pointer and an address. The loop runs over every `Path`, and the message does not say which one was being connected. The node step at least streams `node->name`, but a connection streams nothing, although that is where a wrong position is easiest to write.

Take three nodes that all have outputs, and the extra path {0, 0, 2}. The chain has already connected output 0 of node 0 to node 1, and the engine requires an output to be unconnected before a path is added. Today this gives one pointer mismatch, after which the entry point is set and the pipeline is unlocked as if nothing had happened. With the new lines the failure reads "output 0 of node 0 (its name) cannot lead to node 2 (its name): it already leads to node 1 (its name)", with the real definition names in the brackets. `Build` then returns at once.

A second example is a `PipelineLock` that fails for the same three nodes. The present code records that failure and still tries three fragments, two chain connections, the entry point and the unlock, so up to eight failures can come from one cause. The new code records a single failure with the engine's error code and returns the pipeline. A null result from `PipelineCreate` takes the same branch, so it is also reported once.

The connection logic appears twice, once for the chain and once for the extra paths, and both need the same explanation. I therefore put it in one file-local function, `Connect`, which returns a `::testing::AssertionResult`. That type carries both the verdict and the message, and GoogleTest is already in use here. A small `DescribeNode` formats a position together with the definition's name, or the position alone when the pipeline has no such node. Both live in an unnamed namespace because the fixture's header does not need to know about them.

I considered turning the `EXPECT_EQ` calls into `ASSERT_EQ`, as `SetUp` probably does for its own checks. The fatal macros return without a value, so they do not compile in a function that returns `Pipeline*`. Wrapping the body in a void lambda would get around that, but it would reindent everything and still leave the pointer mismatch as the only message. `ADD_FAILURE` followed by a return is plain, and it keeps the failure non-fatal, as it is now.

The order of the checks in `Connect` matters. Positions are compared with `pipeline->nodeCount` first, so that an output is never looked up on a node that does not exist. For the path {1, 1, 3} in a three-node list, `to` is 3 and `nodeCount` is 3, so the connection is rejected with the remark that the pipeline has 3 nodes. Whether the output is already taken is examined only after `LockedPipelineAddPath` has refused. That way the engine remains the judge of what is allowed, and the helper only explains its answer. Reading `*handle` at that point is safe because a refused edit changes nothing.

On an early return the caller receives the pipeline as it stands, still locked if the lock had succeeded. I prefer that to returning null, because today a failed assembly also returns the pointer, and tests store the result directly. The pipeline goes into `pipelines_` before the first early return, so `TearDown` still destroys a half-built one. A null entry in that list is harmless, since `PipelineDestroy` ignores null.

The error code comes from `PendingError`, which fetches the pending error and clears it. It must therefore run only when a step has really failed, or it would consume an error that a test wants to check later. In the `ADD_FAILURE` branches that is evident. For the unlock I keep `EXPECT_EQ` and stream the code after it, because GoogleTest evaluates streamed operands only on failure. The entry point check stays as it is.

For a valid list the engine receives the same calls in the same order, so the existing transform and render tests should see identical pipelines. A dedicated test could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` on the path {0, 0, 2}. It should pin down that exactly one failure is recorded and that the text contains "already leads to node 1". I leave it out here because it belongs in a test file of its own, not in the fixture.

@@ -2,7 +2,8 @@
  * Prepares a camera with a known view, frame buffer and clip planes, and assembles pipelines from
  * lists of node definitions. SetUp makes the camera current in the engine, which the transform
  * node needs in order to run. Build records each pipeline in the fixture, and TearDown destroys
- * them before it dismantles the camera.
+ * them before it dismantles the camera. Build stops at the first node or connection that fails and
+ * says which one it was.
  */
 #include "tests/engine/core/pipeline/nodes/support/ImmediateCamera.h"
 
@@ -10,9 +11,49 @@
 #include "engine/core/pipeline/Pipeline.h"
 #include "engine/core/pipeline/PipelineNode.h"
 
+#include <string>
+
 namespace enginetest {
 
 using namespace engine;
+
+namespace {
+
+// The position, with the definition's name when the pipeline has a node there.
+std::string DescribeNode(Pipeline* pipeline, std::uint32_t position) {
+    ::testing::Message text;
+    text << "node " << position;
+    if (position < pipeline->nodeCount) {
+        text << " (" << PipelineGetNode(pipeline, position)->definition->name << ")";
+    }
+    return text.GetString();
+}
+
+// Leads an output of the node at position `from` to the node at position `to`. A failure names the
+// connection and what stood in its way.
+::testing::AssertionResult Connect(Pipeline* pipeline, std::uint32_t from, std::uint32_t output, std::uint32_t to) {
+    const bool nodesExist = from < pipeline->nodeCount && to < pipeline->nodeCount;
+    std::int32_t* handle =
+        nodesExist ? PipelineNodeFindOutputByIndex(PipelineGetNode(pipeline, from), output) : nullptr;
+    if (handle != nullptr && LockedPipelineAddPath(pipeline, handle, PipelineGetNode(pipeline, to)) == pipeline) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "output " << output << " of " << DescribeNode(pipeline, from) << " cannot lead to "
+            << DescribeNode(pipeline, to) << ": ";
+    if (!nodesExist) {
+        return failure << "the pipeline has " << pipeline->nodeCount << " nodes";
+    }
+    if (handle == nullptr) {
+        return failure << "there is no such output";
+    }
+    if (*handle >= 0) {
+        return failure << "it already leads to " << DescribeNode(pipeline, static_cast<std::uint32_t>(*handle));
+    }
+    return failure << "the engine refuses the connection";
+}
+
+} // namespace
 
 void ImmediateCameraTest::SetUp() {
     StartedEngineTest::SetUp();
@@ -52,21 +93,28 @@
 // one node. The list must not be empty, as node 0 becomes the entry point.
 Pipeline* ImmediateCameraTest::Build(std::initializer_list<NodeDefinition*> nodes, std::vector<Path> paths) {
     Pipeline* pipeline = PipelineCreate();
-    EXPECT_NE(pipeline, nullptr);
     // Recorded before anything else can fail, so TearDown destroys a half-built pipeline too.
     pipelines_.push_back(pipeline);
-    EXPECT_EQ(PipelineLock(pipeline), pipeline);
+    // The steps build on each other, so a failed one ends the assembly. The caller then gets the
+    // pipeline as it stands.
+    if (pipeline == nullptr || PipelineLock(pipeline) != pipeline) {
+        ADD_FAILURE() << "the pipeline cannot be created and locked; engine error " << PendingError();
+        return pipeline;
+    }
     NodeDefinition* previous = nullptr;
     std::uint32_t index = 0;
     for (NodeDefinition* node : nodes) {
-        EXPECT_EQ(LockedPipelineAddFragment(pipeline, nullptr, {node}), pipeline) << node->name;
+        if (LockedPipelineAddFragment(pipeline, nullptr, {node}) != pipeline) {
+            ADD_FAILURE() << "node " << index << " (" << node->name << ") is refused; engine error " << PendingError();
+            return pipeline;
+        }
         // A node without outputs ends the chain, and its successor is reached only through an
         // extra path.
         if (previous != nullptr && previous->outputCount > 0) {
-            EXPECT_EQ(LockedPipelineAddPath(pipeline,
-                                            PipelineNodeFindOutputByIndex(PipelineGetNode(pipeline, index - 1), 0),
-                                            PipelineGetNode(pipeline, index)),
-                      pipeline);
+            if (const auto connected = Connect(pipeline, index - 1, 0, index); !connected) {
+                ADD_FAILURE() << connected.message();
+                return pipeline;
+            }
         }
         previous = node;
         ++index;
@@ -74,11 +122,13 @@
     // Connected once all nodes exist, so a path may name any of them: {1, 1, 3} leads from the
     // second output of the second node to the fourth node.
     for (const Path& path : paths) {
-        std::int32_t* output = PipelineNodeFindOutputByIndex(PipelineGetNode(pipeline, path.from), path.output);
-        EXPECT_EQ(LockedPipelineAddPath(pipeline, output, PipelineGetNode(pipeline, path.to)), pipeline);
+        if (const auto connected = Connect(pipeline, path.from, path.output, path.to); !connected) {
+            ADD_FAILURE() << connected.message();
+            return pipeline;
+        }
     }
     EXPECT_EQ(LockedPipelineSetEntryPoint(pipeline, PipelineGetNode(pipeline, 0)), pipeline);
-    EXPECT_EQ(LockedPipelineUnlock(pipeline), pipeline);
+    EXPECT_EQ(LockedPipelineUnlock(pipeline), pipeline) << "engine error " << PendingError();
     return pipeline;
 }
 
